The numbers behind Learn's suggestions are hard to tune safely. The -2 dB margin is written twice with opposite signs, once for the detector run and once in the frame statistics, and only a comment asks for both to change together. The band factors, limits, calibration offset and amount target are bare literals inside one long function. I want each of these values stated once, with its meaning, and the band, the calibration and the amount each readable as its own step. Learn must still produce exactly the results it produces today.

Learn turns a run of detector frames into four numbers: two band edges, a reference calibration and an amount. The arithmetic is short, but it is written as one stretch of literals in fromFrames, and part of it depends silently on the settings that analyse gives to its own detector. I want to make that dependence explicit and give each step its own place, without moving any result.

The clearest problem is the margin. analyse sets marginOffsetDb to -2.0f, and fromFrames rebuilds the detector's excess as bandLevelDb minus voicePeakDb plus 2.0f. These are the same quantity with opposite signs, and the only thing that ties them together is the comment "so the two values have to change together". The compiler cannot enforce that, and a test that feeds handmade frames to fromFrames does not notice when analyse drifts away from it.

An example shows the cost. Take a median frame with a band level of -20 dB and a voice peak of -24 dB. The excess is 4 + 2 = 6 dB, and 300 / 6 suggests an amount of 50. If somebody moves the detector's margin to -3 and forgets the statistics, the detector works with an excess of 7 dB while fromFrames still computes 6 and still suggests 50, although 300 / 7 is about 42.9. Nothing fails; the suggestion is simply wrong.

The cure is one constant, marginDb, with the value -2.0f. analyse assigns it to marginOffsetDb, and the statistics subtract it. Subtracting -2.0f is the same floating-point operation as adding 2.0f, so the example gives -20 + 24 + 2 = 6 as before. I keep the order of the operands too, because a regrouping such as adding the margin to the voice peak first could round differently.

The amount has a second hidden link. The literal 300.0f is really 3 dB of wanted reduction multiplied by the 100 percent at which the analysis runs. I write it as fullAmount * targetCutDb / x, and analyse uses fullAmount for its own amount setting. The product 100 * 3 is evaluated first and is exactly 300 in a float, so the division has the same operands as today. An excess of 6 dB still gives 50, 1 dB still runs into the limit of 150, and 12 dB still ends at 30.

The fallback for a tiny excess is also 100, but it has a different meaning: it is what Learn suggests when there is nothing useful to divide by. I give it its own name, defaultAmount, instead of reusing fullAmount. Otherwise, somebody who changes the amount of the analysis run would also change the fallback without intending to. The test stays a negated comparison, !(x > minExcessDb), so a NaN still takes the fallback, as the present comment promises.

The band step becomes placeBand. With a 10th percentile of 5000 Hz and a 90th of 9000 Hz, the present lines give 0.71 * 5000 = 3550 Hz and 1.41 * 9000 = 12690 Hz. The second value is above 1.4 * 3550 = 4970 Hz, so neither the minimum width nor the 20000 Hz cap applies. The new lines use the same factors on the same percentiles and give the same 3550 to 12690 Hz.

The order of the limits matters at the top of the range. If every frequency is 24000 Hz, the lower edge comes to 17040 Hz and is limited to 16000, while the upper edge comes to 33840 Hz and is capped at 20000, although 1.4 times the lower edge would ask for 22400. The cap has to remain the outermost operation, as it is today, and I keep the comment that explains this next to the code. I also leave the conditional for the lower edge as it stands instead of turning it into a jlimit, since there is no reason to change how an odd value passes through it.

The calibration step is one subtraction, the median of the over-threshold values minus 6.0f. I call the 6 neutralOverDb, because a median of 6 dB over threshold gives a calibration of exactly 0, and a median of 9 gives 3. The result is only meaningful as an absolute setting because analyse runs its detector with refCalDb at 0, so I say that beside the setting. It is the same kind of link as the margin, although here a comment is enough: the value is a natural zero and not something to tune.

readCapture holds one more number of this kind, the two seconds of audio it demands. I name it minSeconds and put it with the others. The product with the sample rate is still formed in double and floored, so at 48000 Hz the limit remains 96000 published samples. The comment about comparing in double still applies, because the cast on publishedSinceBase does not change.

I consider putting the new constants beside minConfidence and minFrames, which the learn namespace already exposes in its header. I decide against it: no caller needs the band factors or the amount limits, and exposing them would invite other code to depend on them. An unnamed namespace inside learn keeps them private and still lets the steps call percentile directly. The public functions keep their signatures, so the tests that call percentile, fromFrames and readCapture need no adjustment.

Another possibility is to collect the statistics in a class that owns the three lists and produces the result. That would hide the fact that the lists grow together, and the single count check before the percentiles depends on exactly that. I leave the loop and the check in fromFrames and move out only the excess formula and the three calculations. The steps run after the check, so percentile still never receives an empty list from them.

I leave the percentile function alone. It copies its argument, so the frequency list is copied twice, once for each edge. For a key press on the message thread that is probably negligible next to the detector run, and sorting in place would give the steps an effect on their input that a reader would have to keep in mind.

A test should pin exact results. Frames with a confidence of 1, a constant centroid of 6000 Hz, an over value of 9 dB, a band level of -20 dB and a voice peak of -24 dB should give a calibration of 3 and an amount of 50, with edges at 0.71 and 1.41 times 6000 Hz. A second case with a band level below the voice peak by more than 2 dB has an excess of 0 and should give 100. Both hold under the present code as well, which makes them a suitable check that this restructuring changes nothing.

@@ -3,7 +3,8 @@
  * ends open gestures, readCapture copies the ring, analyse plays the copy through a detector of
  * its own, and fromFrames reduces the frames to one result. A stage that cannot answer returns an
  * empty optional, so the writes happen only with a complete result. The key then shows how it
- * went.
+ * went. The numbers that shape the result stand together first, where the detector run and the
+ * statistics share them.
  */
 #include "editor/Learn.h"
 
@@ -16,6 +17,44 @@
 
 namespace learn
 {
+    namespace
+    {
+        // How the detector runs while Learn listens back. The statistics rebuild the detector's
+        // excess from the same margin, and the suggested amount is counted from the same percent.
+        constexpr float analysisLoHz = 2000.0f;
+        constexpr float analysisHiHz = 14000.0f;
+        constexpr float fullAmount = 100.0f;
+        constexpr float marginDb = -2.0f;
+
+        // Less captured audio than this is not analysed.
+        constexpr double minSeconds = 2.0;
+
+        // Where percentile looks in the confident frames' values.
+        constexpr float lowShare = 0.1f;
+        constexpr float middleShare = 0.5f;
+        constexpr float highShare = 0.9f;
+
+        // The band: how far its edges stand outside the low and high frequencies, how wide it is
+        // at least, and the limits of both edges.
+        constexpr float lowEdgeFactor = 0.71f;
+        constexpr float highEdgeFactor = 1.41f;
+        constexpr float minEdgeRatio = 1.4f;
+        constexpr float minBandLoHz = 1000.0f;
+        constexpr float maxBandLoHz = 16000.0f;
+        constexpr float maxBandHiHz = 20000.0f;
+
+        // The median level over threshold that needs no calibration.
+        constexpr float neutralOverDb = 6.0f;
+
+        // The amount: what it should take off the median excess, the excess too small to tell, the
+        // suggestion in that case, and the limits of any other.
+        constexpr float targetCutDb = 3.0f;
+        constexpr float minExcessDb = 0.5f;
+        constexpr float defaultAmount = 100.0f;
+        constexpr float minAmount = 30.0f;
+        constexpr float maxAmount = 150.0f;
+    } // namespace
+
     // Takes the values by copy because nth_element reorders them. There is no interpolation: with
     // five values and p = 0.9 the index is floor(3.6) = 3, the fourth smallest.
     float percentile (std::vector<float> values, float p)
@@ -27,6 +66,44 @@
         return values[k];
     }
 
+    // The steps of fromFrames. None of them may be given an empty list.
+    namespace
+    {
+        // The detector's own excess at full amount: its margin is then marginDb alone.
+        float excessOf (const engine::DetectorFrame& frame)
+        {
+            return std::max (0.0f, frame.bandLevelDb - frame.voicePeakDb - marginDb);
+        }
+
+        // With a 10th percentile of 5000 Hz and a 90th of 9000 Hz the band becomes 3550 to 12690
+        // Hz. The upper edge is raised to at least 1.4 times the lower, but the 20000 Hz cap comes
+        // last: a lower edge of 16000 asks for 22400 and gets 20000.
+        void placeBand (const std::vector<float>& frequencies, LearnResult& result)
+        {
+            const auto lo = lowEdgeFactor * percentile (frequencies, lowShare);
+            const auto hi = highEdgeFactor * percentile (frequencies, highShare);
+            result.bandLo = lo < minBandLoHz ? minBandLoHz : std::min (lo, maxBandLoHz);
+            result.bandHi = std::min (maxBandHiHz, std::max (hi, minEdgeRatio * result.bandLo));
+        }
+
+        float calibration (const std::vector<float>& overThreshold)
+        {
+            return percentile (overThreshold, middleShare) - neutralOverDb;
+        }
+
+        // About targetCutDb of the median excess taken off at the suggested amount: 6 dB gives 50,
+        // 1 dB is limited to 150 and 12 dB to 30.
+        float suggestedAmount (const std::vector<float>& excess)
+        {
+            const auto x = percentile (excess, middleShare);
+            // Negated so that a NaN takes the default too; this also keeps the division away from
+            // zero.
+            if (!(x > minExcessDb))
+                return defaultAmount;
+            return juce::jlimit (minAmount, maxAmount, fullAmount * targetCutDb / x);
+        }
+    } // namespace
+
     std::optional<LearnResult> fromFrames (const std::vector<engine::DetectorFrame>& frames)
     {
         std::vector<float> frequencies, overThreshold, excess;
@@ -37,8 +114,7 @@
                 continue;
             frequencies.push_back (frame.centroidHz);
             overThreshold.push_back (frame.overDb);
-            // The detector's own excess at full amount: its margin is then the -2 dB offset.
-            excess.push_back (std::max (0.0f, frame.bandLevelDb - frame.voicePeakDb + 2.0f));
+            excess.push_back (excessOf (frame));
         }
         // The three lists grow together, so this one count also guarantees that percentile gets no
         // empty list below.
@@ -46,22 +122,9 @@
             return std::nullopt;
 
         LearnResult result;
-        // With a 10th percentile of 5000 Hz and a 90th of 9000 Hz the band becomes 3550 to 12690
-        // Hz. The upper edge is raised to at least 1.4 times the lower, but the 20000 Hz cap comes
-        // last: a lower edge of 16000 asks for 22400 and gets 20000.
-        const auto lo = 0.71f * percentile (frequencies, 0.1f);
-        result.bandLo = lo < 1000.0f ? 1000.0f : std::min (lo, 16000.0f);
-        result.bandHi = std::min (20000.0f, std::max (1.41f * percentile (frequencies, 0.9f), 1.4f * result.bandLo));
-        result.refCalDb = percentile (overThreshold, 0.5f) - 6.0f;
-
-        // About 3 dB of the median excess taken off at the suggested amount.
-        const auto x = percentile (excess, 0.5f);
-        // A tiny or NaN excess takes the default of 100, which also keeps the division away from
-        // zero. Otherwise 6 dB gives 50, 1 dB is limited to 150 and 12 dB to 30.
-        if (!(x > 0.5f))
-            result.amount = 100.0f;
-        else
-            result.amount = juce::jlimit (30.0f, 150.0f, 300.0f / x);
+        placeBand (frequencies, result);
+        result.refCalDb = calibration (overThreshold);
+        result.amount = suggestedAmount (excess);
         return result;
     }
 
@@ -71,7 +134,7 @@
         if (!ring.read (snapshot) || !(snapshot.sampleRate > minSampleRate))
             return std::nullopt;
         // Compared as doubles: two seconds of an absurd rate do not fit the counter's type.
-        if ((double)snapshot.publishedSinceBase < std::floor (2.0 * snapshot.sampleRate))
+        if ((double)snapshot.publishedSinceBase < std::floor (minSeconds * snapshot.sampleRate))
             return std::nullopt;
 
         LearnInput input;
@@ -90,16 +153,16 @@
         chain->prepare (input.sampleRate, true);
 
         engine::DetectorSettings settings;
-        settings.bandLoHz = 2000.0f;
-        settings.bandHiHz = 14000.0f;
+        settings.bandLoHz = analysisLoHz;
+        settings.bandHiHz = analysisHiHz;
         settings.absoluteThreshold = false;
         settings.thresholdOffsetDb = 0.0f;
         settings.absThresholdDb = -30.0f;
+        // Uncalibrated, so that the calibration found is the whole setting and not a correction.
         settings.refCalDb = 0.0f;
-        settings.amount = 100.0f;
+        settings.amount = fullAmount;
         settings.rangeDb = 6.0f;
-        // fromFrames adds the same 2 dB by hand, so the two values have to change together.
-        settings.marginOffsetDb = -2.0f;
+        settings.marginOffsetDb = marginDb;
         settings.sensitivity = 50.0f;
         chain->setSettings (settings);
 
